The test for the places of the factory test menu that hold no tile presses nine points in a row and looks at the outcome only once, so a failure does not tell which place reacted. It also skips two of the four grid lines, presses nothing right next to a tile, and ignores the back stack. We want a failure to name the place, and the missing lines and the strips beside the tiles covered too. Separately, a grid line missing from the menu should fail the layout check by name instead of crashing the run.

emptyCellsDoNothing holds nine points in one list, taps them one after another, and only then compares requests.size() with 0 and the current screen with menu. If one of those points asks for a switch, the report says that the count is 1 instead of 0, and nothing more. Whoever reads it has to try the points one at a time to find the place. The later taps are also of little use in that case, because by then they probably land on a different screen.

The coverage is thinner than the comment above the function promises. It speaks of the lines between the cells, but the list ends with one point on line_6 and one on line_5. The menu also has line_7 and line_8, whose rectangles stand in menuLayout, and neither is ever pressed. Nothing is pressed close to a tile either. A tile whose clickable area spilled over its edge would pass, since the nearest point, (357, 80) on line_6, lies two pixels beyond the first pixel outside the first tile.

Qt Test data rows answer the naming problem directly. Each place becomes a row with a readable tag, and the tag appears in the failure. I could keep the loop and build a message with QVERIFY2 from the coordinates, but a pair of numbers still has to be matched to the grid by hand, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints. With rows, a failure in one place also does not stop the others from being checked. I keep the function name emptyCellsDoNothing, so running it by name still works.

The nine present points all stay, with their coordinates unchanged. For the two missing lines I take points that follow from their rectangles. line_7 is QRect(39, 318, 956, 2), so it covers y 318 and 319, and (200, 319) is on it. line_8 is QRect(680, 10, 2, 464), so it covers x 680 and 681, and (681, 80) is on it. Neither point is near a crossing with another line, so the row name says what is really pressed.

For the strips beside the tiles I use the first pixel outside an edge. The first tile covers x 40 to 354 and y 10 to 160, so (355, 80) and (200, 161) are just outside it. The second covers x 360 to 674, so (359, 80) and (675, 80) are its neighbours. For example, if the first tile took presses one pixel too far to the right, the present nine points would all still pass, whereas the row "right of the first tile" would record one request where none is expected.

Each row also checks the back stack. The fixture's openOtherTests arrives with the stack {0, 3, 16}, and a press that opens nothing must leave it so. The current screen and the signal count do not cover this on their own, because a stray entry on the stack would only show up at the next press of the back button.

The line loop in menuLayout has a related weakness. It calls geometry() straight on the result of findChild, so if line_7 were renamed or dropped, the pointer would be null and the test program would probably crash without saying which line is missing. I hold the result in a local pointer and check it with QVERIFY2, using line.first as the message, so that case becomes an ordinary failure that reads line_7. The geometry comparison stays a QCOMPARE with the same expected rectangles.

The cost is that the menu is opened afresh for each of the fifteen rows, where one visit serves all nine points today. I accept that, because independent rows are what make the names trustworthy. What goes away is nine presses in succession on the same menu object. That sequence is not something the test's comment claims to examine, and each press keeps the same two checks it has now. The mapping from menu to window coordinates stays as it is.

@@ -47,8 +47,11 @@
                                                          {"line_6", QRect(357, 10, 2, 464)},
                                                          {"line_7", QRect(39, 318, 956, 2)},
                                                          {"line_8", QRect(680, 10, 2, 464)}};
-        for (const auto &line : lines)
-            QCOMPARE(menu->findChild<QFrame *>(QLatin1String(line.first))->geometry(), line.second);
+        for (const auto &line : lines) {
+            const QFrame *frame = menu->findChild<QFrame *>(QLatin1String(line.first));
+            QVERIFY2(frame, line.first);
+            QCOMPARE(frame->geometry(), line.second);
+        }
     }
 
     // Each tile opens its test; the test's way out comes back here and the back button then leads to the
@@ -93,23 +96,44 @@
         QCOMPARE(fx->window->backStack(), (QList<int>{0, 3}));
     }
 
-    // The seven cells of the menu's grid without a tile, and the lines between them, open nothing.
+    // The seven cells of the menu's grid without a tile, the four lines between the cells and the
+    // strips beside the tiles open nothing. Each place is a row of its own, so a failure names it.
+    void emptyCellsDoNothing_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("top right cell") << QPoint(840, 85);
+        QTest::newRow("middle left cell") << QPoint(200, 240);
+        QTest::newRow("middle centre cell") << QPoint(520, 240);
+        QTest::newRow("middle right cell") << QPoint(840, 240);
+        QTest::newRow("bottom left cell") << QPoint(200, 400);
+        QTest::newRow("bottom centre cell") << QPoint(520, 400);
+        QTest::newRow("bottom right cell") << QPoint(840, 400);
+        QTest::newRow("line_5") << QPoint(200, 165);
+        QTest::newRow("line_6") << QPoint(357, 80);
+        QTest::newRow("line_7") << QPoint(200, 319);
+        QTest::newRow("line_8") << QPoint(681, 80);
+        // The first pixel outside a tile: the first tile covers x 40 to 354 and y 10 to 160, the
+        // second x 360 to 674.
+        QTest::newRow("right of the first tile") << QPoint(355, 80);
+        QTest::newRow("below the first tile") << QPoint(200, 161);
+        QTest::newRow("left of the second tile") << QPoint(359, 80);
+        QTest::newRow("right of the second tile") << QPoint(675, 80);
+    }
     void emptyCellsDoNothing()
     {
+        QFETCH(QPoint, point);
         fx->openOtherTests();
         IFunWidget *menu = fx->window->currentFunWidget();
         // Watching the menu's own signal catches a press that asks for a switch even if the window
         // then stays where it is.
         QSignalSpy requests(menu, &IFunWidget::switchFunctionWidget);
-        // Seven points lie inside empty cells; the last two hit line_6 and line_5.
-        const QList<QPoint> points = {{840, 85}, {200, 240}, {520, 240}, {840, 240},  {200, 400},
-                                      {520, 400}, {840, 400}, {357, 80},  {200, 165}};
-        // The points are in menu coordinates, but taps go to the window, and the menu starts below
+        // The point is in menu coordinates, but taps go to the window, and the menu starts below
         // bootWidget.
-        for (const QPoint &p : points)
-            fx->tap(menu->mapTo(fx->window, p));
+        fx->tap(menu->mapTo(fx->window, point));
         QCOMPARE(requests.size(), 0);
         QCOMPARE(fx->window->currentFunWidget(), menu);
+        // A stray entry would show only later, at the next press of the back button.
+        QCOMPARE(fx->window->backStack(), (QList<int>{0, 3, 16}));
     }
 };
 
